Four frame tests check where the legend and settings windows stand over a report, and each spells the rule out for itself with a different subset of it. One test claims the windows are clear of the shortcut bar but never looks at it. Two would pass with an empty title band, and one ignores the legend even when it is left in its place. Hold the windows these tests check to one full rule: whole inside the report area, clear of the title band and of the frame's visible bars. Failures should say which window stands where and over what.

Four tests deal with the place of the legend and settings windows, and each computes the same geometry by hand. Each maps the central widget to the screen to get the report area, builds a rectangle from a window's `pos()` and `frameGeometry().size()`, and then runs its own selection of checks. The rule is the same in all four, but no test states it completely.

The comment above `BarsOpenInsideTheReportAreaClearOfTheFramesBars` says that the windows open clear of the frame's menus, tool bar and shortcut bar. The `frameBars` vector in that test holds the menu bar and, when it is visible, the tool bar. The shortcut bar is missing from it, so the comment promises a check that the body does not make by name.

The title band has a similar gap. The first two tests assert that `TitleBand(*view)` is not empty before they compare it with the windows. The test about any monitor and the one about the legend's place skip that assertion. `QRect::intersects` returns false when one of the rectangles is null, so in those two tests a band of zero width and height passes without proving anything.

The failure messages are uneven too. The first test streams only `round`, so a failure prints 0 or 1 and no position. The second prints the window's corner, and the third adds the horizontal extent of the area. When such a check fails, the first question is where the window stood and what it covered, and I want every one of these checks to answer that.

I therefore put the rule into the fixture as `ExpectInsideTheReportArea`, which takes a name for the message, the window and the report view. It checks that the window lies whole inside the report area, that the band is not empty, and that the window intersects neither the band, nor the menu bar, nor the tool bar when it is visible, nor a visible dock. Four small functions support it: `PlaceOf` for a top-level window with its frame, `OnScreen` for a widget inside the main window, `ReportArea` for the central widget, and `Text` for a rectangle in the messages.

For the shortcut bar I go through the dock that holds it. `CFrameOrvia` does have `GetShortcutBar()`, but `CWndShortcutBar` is only forward declared in the frame's header, so a test could not treat the pointer as a `QWidget` without a further project header. The frame keeps that bar in a `QDockWidget`, so `findChildren<QDockWidget*>()` reaches it with one Qt include. The dock also covers the bar's title and border, which is the area the user sees as taken.

Strictly, a window inside the central widget should already be clear of the menu bar, the tool bar and the dock, because the main window lays them out around that widget. I still keep the explicit comparisons. They were there for two of the three bars, I do not want to drop a check, and they turn a bare "not inside" into the name of the thing that is covered.

I considered one function that checks both windows at once and also that they do not overlap. It does not fit the cases. In one case the user drags the legend away and in another switches it off, and there only the settings window has to obey the rule. A stored legend place that is kept is also exempt from the overlap check today, because `legend.intersects(settings)` is tested there only when `c.kept` is false. So the function judges a single window, and the overlap check stays in the two tests that already have it, under the same condition.

Take an illustrative layout where the report area is at 130,60 with a size of 670 by 740, the dock is at 0,60 with a size of 125 by 740, and the legend wrongly stands at 100,200 with a size of 160 by 220. In the first test the present lines fail on `report.contains(place)` and print only the round. The new lines fail on the same containment but print both rectangles, and a second failure says that the legend at 100,200 of 160 by 220 is over the shortcut bar at 0,60 of 125 by 740.

For the second example, let the title band be 0 by 0 in the test about any monitor. Today `place.intersects(band)` is false for every window position, so the expectation holds and the loop goes on. With the new lines `band.isEmpty()` is true and the test fails at that point. With a real band both versions compare the same two rectangles and agree.

The test about the legend's place gains one more expectation. In the case where the user leaves the legend alone, the settings window is expected to stand beside the legend's place, but nothing confirms that the legend itself is in the area after the frame is resized. I add that to the `c.beside` branch only. The other two cases leave the legend unchecked on purpose, since one of them hides it and the other moves it by the user's hand.

The remaining assertions keep their meaning. The sizes of 160 by 220 and the like are still compared directly in the second test, `PlacedByUser()` is still false for both windows in the third, and the `rightmost` arithmetic in the fourth uses the same area and settings rectangle as before. The null check on `centralWidget()` moves into the shared function, so the tests that used the pointer unchecked get it as well. It ends only that function, so the rest of a test goes on and reports its own results.

One small difference is that the first test now reads the bars' rectangles in each round instead of once before the loop. That is the better moment, because the second round toggles the windows off and on before it looks. A `SCOPED_TRACE` with the round replaces the streamed number, so messages from inside the shared function carry it too. The name passed in is traced in the same way, which separates a legend failure from a settings failure.

All of this is test code, and every new expectation should already hold for the frame as it stands. A non-empty band is asserted today for the same kind of graph report, and clearance from the dock follows from containment as long as the dock sits beside the central widget, which is probably always so here. The dock and tool bar comparisons apply only while those widgets are visible, so a frame with one of them switched off is judged by what it actually shows.

@@ -27,6 +27,7 @@
 #include "platform/ui/OwnerDrawMenu.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -165,6 +166,42 @@
     {
         const platform::gdi::RECT& band = view.GetTitleRect();
         return {view.mapToGlobal(QPoint(band.left, band.top)), QSize(band.right - band.left, band.bottom - band.top)};
+    }
+
+    // Where a top-level window lies on the screen, its window manager's frame included.
+    static QRect PlaceOf(const QWidget& window) { return {window.pos(), window.frameGeometry().size()}; }
+    // Where a widget inside the main window lies on the screen.
+    static QRect OnScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+    // What the frame's menus and bars leave for the report.
+    QRect ReportArea() const { return OnScreen(*frame->centralWidget()); }
+    // A rectangle as the failure messages show it: its corner, then its size.
+    static std::string Text(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " of " + std::to_string(r.width()) + " by " +
+               std::to_string(r.height());
+    }
+    // The rule for a legend or settings window the user did not take elsewhere:
+    // whole inside the report area, clear of the report's title band and of the
+    // menu bar, tool bar and shortcut bar the frame shows around that area.
+    void ExpectInsideTheReportArea(const char* name, const QWidget& bar, const CViewOnScreen& view)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(frame->centralWidget(), nullptr);
+        const QRect place = PlaceOf(bar);
+        const QRect area = ReportArea();
+        EXPECT_TRUE(area.contains(place)) << "at " << Text(place) << ", report area at " << Text(area);
+        const QRect band = TitleBand(view);
+        EXPECT_FALSE(band.isEmpty());
+        std::vector<std::pair<const char*, QRect>> taken = {{"title band", band},
+                                                            {"menu bar", OnScreen(*frame->menuBar())}};
+        if (const QWidget* tools = frame->GetToolBar(); tools && tools->isVisible())
+            taken.emplace_back("tool bar", OnScreen(*tools));
+        // The shortcut bar fills the frame's dock.
+        for (const QDockWidget* dock : frame->findChildren<QDockWidget*>())
+            if (dock->isVisible()) taken.emplace_back("shortcut bar", OnScreen(*dock));
+        for (const auto& [what, where] : taken)
+            EXPECT_FALSE(place.intersects(where))
+                << "at " << Text(place) << ", over the " << what << " at " << Text(where);
     }
 
     std::unique_ptr<platform::locale::SatelliteBundle> bundle;
@@ -416,12 +453,6 @@
         frame->showMaximized();
         QApplication::processEvents();
         const CViewOnScreen* view = ShowReportView();
-        QWidget* area = frame->centralWidget();
-        ASSERT_NE(area, nullptr);
-        const QRect report(area->mapToGlobal(QPoint(0, 0)), area->size());
-        std::vector<QRect> frameBars = {QRect(frame->menuBar()->mapToGlobal(QPoint(0, 0)), frame->menuBar()->size())};
-        if (QWidget* tools = frame->GetToolBar(); tools && tools->isVisible())
-            frameBars.emplace_back(tools->mapToGlobal(QPoint(0, 0)), tools->size());
         for (int round = 0; round < 2; ++round) {
             // The second round: the bars shown again, as for the next report.
             if (round == 1)
@@ -429,24 +460,14 @@
                     frame->OnCommand(toggle);
                     frame->OnCommand(toggle);
                 }
-            for (QWidget* bar : {static_cast<QWidget*>(frame->GetLegendBar()),
-                                 static_cast<QWidget*>(frame->GetSettingsBar())}) {
-                const QRect place(bar->pos(), bar->frameGeometry().size());
-                EXPECT_TRUE(report.contains(place)) << round;
-                for (const QRect& covered : frameBars) EXPECT_FALSE(place.intersects(covered)) << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectInsideTheReportArea("legend", *frame->GetLegendBar(), *view);
+            ExpectInsideTheReportArea("settings", *frame->GetSettingsBar(), *view);
+            if (c.kept) {
+                EXPECT_EQ(frame->GetLegendBar()->pos(), QPoint(c.stored->left, c.stored->top));
+            } else {
+                EXPECT_FALSE(PlaceOf(*frame->GetLegendBar()).intersects(PlaceOf(*frame->GetSettingsBar())));
             }
-            if (c.kept) {
-                EXPECT_EQ(frame->GetLegendBar()->pos(), QPoint(c.stored->left, c.stored->top)) << round;
-            }
-            const QRect legend(frame->GetLegendBar()->pos(), frame->GetLegendBar()->frameGeometry().size());
-            const QRect settings(frame->GetSettingsBar()->pos(), frame->GetSettingsBar()->frameGeometry().size());
-            if (!c.kept) {
-                EXPECT_FALSE(legend.intersects(settings)) << round;
-            }
-            const QRect band = TitleBand(*view);
-            EXPECT_FALSE(band.isEmpty());
-            EXPECT_FALSE(legend.intersects(band)) << round;
-            EXPECT_FALSE(settings.intersects(band)) << round;
         }
         frame->hide();
         frame.reset();
@@ -498,22 +519,16 @@
             World().scripts[settingsPage].size = {c.settings.width(), c.settings.height()};
             const CViewOnScreen* view = ShowGraphReport(legendPage, settingsPage);
 
-            const QRect area(frame->centralWidget()->mapToGlobal(QPoint(0, 0)), frame->centralWidget()->size());
             QWidget* legendBar = frame->GetLegendBar();
             QWidget* settingsBar = frame->GetSettingsBar();
             ASSERT_TRUE(legendBar->isVisible());
             ASSERT_TRUE(settingsBar->isVisible());
             EXPECT_EQ(legendBar->size(), c.legend);
             EXPECT_EQ(settingsBar->size(), c.settings);
-            const QRect legend(legendBar->pos(), legendBar->frameGeometry().size());
-            const QRect settings(settingsBar->pos(), settingsBar->frameGeometry().size());
-            EXPECT_TRUE(area.contains(legend)) << "legend at " << legend.x() << "," << legend.y();
-            EXPECT_TRUE(area.contains(settings)) << "settings at " << settings.x() << "," << settings.y();
-            EXPECT_FALSE(legend.intersects(settings));
-            const QRect band = TitleBand(*view);
-            EXPECT_FALSE(band.isEmpty());
-            EXPECT_FALSE(legend.intersects(band)) << "legend at " << legend.y() << ", band to " << band.bottom();
-            EXPECT_FALSE(settings.intersects(band)) << "settings at " << settings.y() << ", band to " << band.bottom();
+            ExpectInsideTheReportArea("legend", *legendBar, *view);
+            ExpectInsideTheReportArea("settings", *settingsBar, *view);
+            EXPECT_FALSE(PlaceOf(*legendBar).intersects(PlaceOf(*settingsBar)))
+                << "legend at " << Text(PlaceOf(*legendBar)) << ", settings at " << Text(PlaceOf(*settingsBar));
             const QWidget* active = QApplication::activeWindow();
             const char* activeName = active == settingsBar ? "settings" : active == legendBar ? "legend" : "other";
             EXPECT_EQ(active, frame.get()) << activeName;
@@ -560,16 +575,12 @@
         frame->move(c.then);
         QApplication::processEvents();
 
-        const QRect area(frame->centralWidget()->mapToGlobal(QPoint(0, 0)), frame->centralWidget()->size());
-        const QRect band = TitleBand(*view);
-        for (CDlgPropertySheet* bar : {static_cast<CDlgPropertySheet*>(frame->GetLegendBar()),
-                                       static_cast<CDlgPropertySheet*>(frame->GetSettingsBar())}) {
-            ASSERT_TRUE(bar->isVisible());
-            const QRect place(bar->pos(), bar->frameGeometry().size());
-            EXPECT_TRUE(area.contains(place)) << "at " << place.x() << "," << place.y() << " in " << area.x() << ".."
-                                              << area.right();
-            EXPECT_FALSE(place.intersects(band));
-            EXPECT_FALSE(bar->PlacedByUser());
+        using NamedBar = std::pair<const char*, CDlgPropertySheet*>;
+        for (const auto& [name, bar] : {NamedBar{"legend", frame->GetLegendBar()},
+                                        NamedBar{"settings", frame->GetSettingsBar()}}) {
+            ASSERT_TRUE(bar->isVisible()) << name;
+            ExpectInsideTheReportArea(name, *bar, *view);
+            EXPECT_FALSE(bar->PlacedByUser()) << name;
         }
         frame->hide();
         frame.reset();
@@ -603,14 +614,15 @@
         frame->showNormal();
         frame->setGeometry(QRect(QPoint(10, 30), QSize(c_minFrameWidth + 60, c_minFrameHeight)));
         QApplication::processEvents();
-        const QRect area(frame->centralWidget()->mapToGlobal(QPoint(0, 0)), frame->centralWidget()->size());
         const QWidget* legendBar = frame->GetLegendBar();
         const QWidget* settingsBar = frame->GetSettingsBar();
-        const QRect settings(settingsBar->pos(), settingsBar->frameGeometry().size());
+        ExpectInsideTheReportArea("settings", *settingsBar, *view);
+        const QRect area = ReportArea();
+        const QRect settings = PlaceOf(*settingsBar);
         const int rightmost = area.x() + area.width() - settings.width();
-        EXPECT_TRUE(area.contains(settings)) << "settings at " << settings.x() << "," << settings.y();
-        EXPECT_FALSE(settings.intersects(TitleBand(*view)));
         if (c.beside) {
+            // The legend left alone followed the report area too.
+            ExpectInsideTheReportArea("legend", *legendBar, *view);
             EXPECT_LT(settings.x(), rightmost - legendBar->frameGeometry().width());
         } else {
             EXPECT_GT(settings.x(), rightmost - legendBar->frameGeometry().width()) << "at " << settings.x();
